A voice that is added to the mixer partway through its sample, as happens when playback resumes or starts from a chosen position, comes in at full level on its first frame. The waveform jumps there from nothing to whatever the sample holds, and that can be heard as a click. Such a voice should rise to its volume over a few milliseconds whenever its first block has room for that rise. Voices that begin at their first frame must keep their attack exactly, and metronome beats must sound as they do now. Positions, clock and signals stay the same.

In the voice loop of mix(), every voice is treated alike whatever its position. The loop bounds voice->frame() to the sample's length to get from, works out count, and adds in[i] * gain to the sum for each sample value. Nothing distinguishes a voice that begins at frame 0 from one that comes in at frame 1000. The first contribution is therefore the full sample value at that position, multiplied by the full gain.

For a recording that starts at its first frame this is right, because the sample carries its own attack. In the middle of a sample the waveform can be anywhere, so the voice's contribution goes from nothing to an arbitrary level between two neighbouring frames. That step is the click. The position of a voice is a public setting on SampleVoice, and a voice sounds from its frame on once it is added, so starting mid-sample is an ordinary use and not a misuse.

The mixer already has both facts it needs. add() puts the voice in m_starting, where it stays until its first block is mixed, and the loop looks the voice up there to fill begun. Together with from > 0, that lookup identifies a voice that comes in mid-sample. I keep its result in a local named begins, so the list is searched once and the condition for reporting a start remains what it is.

The fade belongs in the mixer and not in whoever owns the voice. An owner could raise the volume step by step, but the gain is read once per voice and block, so each step would land on a block boundary and the result would be a staircase. An owner could also alter the PCM, but then it would need a changed copy of the sample for each resume position. Inside the loop, the gain can change from one frame to the next at almost no cost.

I choose 3 milliseconds as the length and derive the frame count from the format's sample rate, so the rise lasts about equally long at any rate. At 44100 Hz, the rate the stage uses for its PCM format, integer division gives 132 frames. At 48000 Hz it gives 144. That is meant to be long enough to soften the step and short enough that the resumed sound does not seem late.

The rise runs from 1 / (fade + 1) to fade / (fade + 1), and the frame after it has the full gain. With 132 frames, the first frame gets 1/133 of its level, the last faded frame gets 132/133, and frame 133 of the block is untouched. Neither end has a jump of its own, and no frame is silenced completely. Both channels of a stereo frame get the same factor, so the balance does not move during the fade.

Take a voice at volume 50 whose sample holds a constant 12000, added at frame 1000 with at least 512 frames left, and a block of 512 frames at 44100 Hz. Today its contribution to the sum is 12000 * 50 = 600000 from the first frame on. With the fade the first frame contributes 4511, the 67th contributes 302255, the 132nd contributes 595488, and the 133rd contributes 600000. The same voice added at frame 0 contributes 600000 at once in both cases, because from is 0 and the fade length is 0.

The rise has to finish in the block it begins in, since begins is true for that block alone and nothing records how far a fade has come. If the voice has fewer frames in its first block than the fade needs, it is mixed without one. With 100 frames left at 44100 Hz, 100 is below 132 and the voice sounds as it does today. Squeezing the rise into whatever is left could shrink it to a few frames, which is close to a step again. Spreading it over several blocks would need extra state in the voice or the mixer, and I do not think this feature justifies that.

A voice with a start frame fits in without special handling. Its offset has been settled before the lookup in m_starting, and count already excludes the frames before the offset, so the fade begins at the voice's own first frame and not at the start of the block. A voice positioned at or beyond its end has a count of 0, which is below the fade length, so nothing is added and it is appended to ended as before.

The arithmetic needs some care. A full-scale sample at volume 100 is about 3.3 million, and multiplying that by a step of several hundred comes close to the 32-bit limit at high sample rates. I do the faded product in qint64 and narrow it after the division, when it is smaller than the unfaded product. The fade can therefore only lower the magnitude of what a voice adds, and it puts no new strain on the sum.

The loop for ringing beats has the same inner addition, so I move that addition into one helper with a fade length that defaults to 0. Beats use the default and keep their values. A beat that rings on from an earlier block also has from > 0, which is why the decision must not sit in the helper: a beat, or a voice in its second block, would then fade at every block boundary. voice->setFrame(from + count) is unchanged, so the position advances exactly as it did.

A test should mix a constant sample from a position above 0 in a block longer than the fade. It should check that the output rises without falling back, that it reaches full level right after the fade, and that the next block starts at full level. It should also pin the unfaded cases: a voice from frame 0, a voice with fewer frames left than the fade needs, and a beat that rings across a block boundary. Existing tests that resume a voice in a long block and compare its first frames exactly would have to be checked against the new rise.

@@ -3,7 +3,8 @@
  * through readData(). The stream's frame counter is the clock they share: voices with a start
  * frame and all beats are placed by it, and each mixed block moves it on. m_lock is held for a
  * whole block, so voices and beats cannot change in the middle of one. Starts, ends and failures
- * are told through queued calls that carry a voice's id instead of its pointer.
+ * are told through queued calls that carry a voice's id instead of its pointer. A voice that comes
+ * in partway through its sample is faded in over its first frames, so that it does not click.
  */
 #include "QZMultiMedia/player/SampleMixer.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace QZMultiMedia {
+
+namespace {
+
+// How long a voice that comes in partway through its sample takes to reach its volume: long enough
+// to soften the step in the waveform, too short to be heard as a late start.
+constexpr int resumeFadeMs = 3;
+
+// The length of that fade in frames, for a voice with `count` frames in its first block. The fade
+// has to end in the block it begins in, as nothing remembers how far it came. So a voice with
+// fewer frames there than the fade needs gets none: at 44100 Hz the fade takes 132 frames, and a
+// count of 100 gives 0.
+qint64 resumeFadeFrames(int sampleRate, qint64 count)
+{
+    const qint64 fade = qint64(sampleRate) * resumeFadeMs / 1000;
+    return count >= fade ? fade : 0;
+}
+
+// Adds `count` frames of `in`, times the gain, to the sum. The first `fade` of them, at most
+// `count`, rise evenly towards the full gain.
+void addFrames(qint32* sum, const qint16* in, qint64 count, int channels, int gain, qint64 fade = 0)
+{
+    // With a fade of 132 the steps are 1/133 to 132/133, and the frame after it has the full gain.
+    // All channels of a frame share one step. The product is 64 bits wide, as the step can take a
+    // loud sample past 32 bits at high sample rates.
+    for (qint64 frame = 0; frame < fade; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const qint64 i = frame * channels + channel;
+            sum[i] += qint32(qint64(in[i]) * gain * (frame + 1) / (fade + 1));
+        }
+    }
+    for (qint64 i = fade * channels; i < count * channels; ++i)
+        sum[i] += in[i] * gain;
+}
+
+} // namespace
 
 SampleVoice::SampleVoice(const QByteArray& pcm)
     : m_pcm(pcm)
@@ -83,7 +119,8 @@
         if (m_voices.contains(voice))
             return;
         m_voices.append(voice);
-        // Stays listed until its first block is mixed, which is when voiceStarted() is due.
+        // Stays listed until its first block is mixed, which is when voiceStarted() is due. mix()
+        // also tells by it which block may need a fade.
         m_starting.append(voice);
     }
     // Sent after the lock is released, so a directly connected slot can call the mixer again.
@@ -232,17 +269,19 @@
             offset = qMax(qint64(0), offset);
             voice->setStartFrame(-1);
         }
-        if (m_starting.contains(voice))
+        const bool begins = m_starting.contains(voice);
+        if (begins)
             begun.append(voice);
         const auto* pcm = reinterpret_cast<const qint16*>(voice->pcm().constData());
         const qint64 total = voice->pcm().size() / bytesPerFrame;
         const qint64 from = qBound(qint64(0), voice->frame(), total);
         const qint64 count = qMin(frames - offset, total - from);
         const int gain = voice->volume();
-        const qint16* in = pcm + from * channels;
-        qint32* sum = m_sum.data() + offset * channels;
-        for (int i = 0; i < count * channels; ++i)
-            sum[i] += in[i] * gain;
+        // From its first frame a sample brings its own attack, which has to stay as it is. Only a
+        // voice that comes in further on is faded, and only in its first block: later blocks
+        // continue a waveform that already sounds.
+        const qint64 fade = begins && from > 0 ? resumeFadeFrames(m_format.sampleRate(), count) : 0;
+        addFrames(m_sum.data() + offset * channels, pcm + from * channels, count, channels, gain, fade);
         voice->setFrame(from + count);
         // An empty voice has a total of 0 and so begins and ends in the same block.
         if (from + count >= total)
@@ -280,10 +319,8 @@
         const qint64 offset = qMax(qint64(0), ringing.at - blockStart);
         const qint64 from = qMax(qint64(0), blockStart - ringing.at);
         const qint64 count = qMax(qint64(0), qMin(frames - offset, total - from));
-        const qint16* in = pcm + from * channels;
-        qint32* sum = m_sum.data() + offset * channels;
-        for (int i = 0; i < count * channels; ++i)
-            sum[i] += in[i] * beatGain;
+        // Never faded: a beat always begins at its frame 0, and a later `from` only continues it.
+        addFrames(m_sum.data() + offset * channels, pcm + from * channels, count, channels, beatGain);
         if (from + count >= total) {
             // The next entry moves into this place, so r stays as it is.
             m_ringing.remove(r);
